In Encode, a test record that holds a field's value only in a map of the wrong type, such as a bool field's value put into strings, is encoded as if it had no value. The output then carries false, zero or an empty value, and a reader test fails far from the mistake or passes for the wrong reason. Encode should refuse such a record with std::invalid_argument and say which record and field is wrong, including inside nested record lists. Fields with no value at all must still be written as zero or empty, and keys unknown to the schema must still be ignored.

A Record keeps its values in separate maps, one for each kind of value, and the schema decides which map is consulted. In putFields the switch on field.type sends a kString field to record.strings, a kBool field to record.bools and a kRecords field to record.records. No case looks anywhere other than in its own map. The test author therefore has to choose the map that agrees with the schema, and the compiler cannot check that choice.

When the choice is wrong, valueOr hides it. It looks the name up in the one map it is given, and a missing name yields T{}. That is the right answer for a field that the test deliberately leaves out, but it is also the answer for a field whose value sits in a neighbouring map. The two situations call for different treatment, and valueOr cannot tell them apart because it never sees the rest of the record.

Take a schema whose only field is preview of type kBool, and a record with strings["preview"] set to "true". At present valueOr searches record.bools, finds nothing and returns false, so a zero byte is pushed. Encode then writes a length of 5 followed by that byte, which is exactly what a record with bools["preview"] set to false gives. The output is well formed, and nothing in it hints that the test meant something else.

This matters because the encoder exists to feed readers in tests. A test that expects true fails at the reader, and its author starts debugging the wrong component. A test that expects false, or does not look at the field, passes while exercising something different from what it says. The mistake is easy to make, too: a kString field reads from strings, while a kStrings field reads from lists.

I want the check to fire only on a real contradiction. If the map for the schema's type has the name, the value is used and other maps do not matter. If no map has the name, the field is simply absent and gets its zero or empty value as before. Only when the right map lacks the name and at least one other map has it does Encode throw. The lenient first rule lets one record serve two schemas that give a field different types, by holding a value for each.

Keys that the schema does not mention must stay legal. The manifest tests encode a full record against schemas from which a field such as sha256 has been removed, and that depends on the surplus key being skipped. Since the check starts from each schema field and looks for its name in the record, a key with no schema field is never examined. Starting from the record's keys would have required an explicit exception for this.

I considered putting the check inside valueOr, because that is where the lookup fails. It would then need the whole record, the field type and the position as well as the map, and each of its callers would have to pass them. Calling one function at the top of the loop in putFields covers every field type in one place and leaves valueOr as a plain lookup. Its comment only needs to say that the misplaced case has been ruled out before it runs.

Another option is a separate validation pass over the schema and records before encoding. It would have to repeat the recursion into list elements that putFields already performs, and the two walks could drift apart. Checking during encoding reaches the same fields. A late failure does no harm, since out is local to Encode and the exception means that no partial output is returned.

The message has to locate the mistake, because a record can hold lists of records that hold further lists. I name the record by its zero-based index in the argument, then each list with its element index, then the field. The text also names the Record members involved rather than the types, because the member is what the author has to change. If several wrong maps hold the name, it lists them all.

With the preview example, the new code throws with the text "record 0: preview is in strings, but the schema reads it from bools". For a nested case, suppose the first record has a versions list whose second element sets ints["version"] although the schema says kString. Today an empty string is written for it. The new message is "record 0: versions[1].version is in ints, but the schema reads it from strings".

The position could travel as a string prefix, but that would build a new string for every list element even though nearly all records are fine. Instead I pass a small Place that holds an index, a pointer to the list's name and a pointer to the enclosing place. The text is assembled only when an error is raised. The pointers are safe because each Place refers only to objects that outlive the nested putFields call: the schema field and the caller's own place.

There are some edge cases to accept knowingly. A misplaced value that is itself empty, such as strings["preview"] set to "", is also refused, because the presence of the key is what counts and it still shows a wrong choice of map. A schema that lists the same name twice with different types now needs a value in both maps or in neither. That seems right, because a value in just one of them leaves the other field ambiguous.

Correct records keep their bytes: the order of fields, the placeholders and the four-byte length are computed as they are now, and the check only reads. The tests and the fake sync tree that call Encode should therefore be unaffected, provided that none of their records already has a misplaced value. I infer that from how they use the encoder, and running the existing tests is the way to confirm it. If one did throw, it would point at a value that is silently lost today.

A test should pin down the exception and its text for a top-level field and for a field in the second element of a nested list, because the indexes are the easiest part to get wrong. It should also show that a record with the name in both the right and a wrong map encodes the same bytes as one with only the right value. Two more cases guard the limits of the check: an absent field still encodes as zero or empty, and a key unknown to the schema changes nothing in the output.

@@ -2,7 +2,8 @@
  * Encodes records in the rsf layout for tests: a header of field entries describing the schema,
  * then each record's values in schema order. The header and each record carry a four-byte length
  * that counts itself, integers go little-endian, and fields a record lacks are written as zero or
- * empty. Insert and Remove edit copies of a schema at a path of list-field names.
+ * empty. A value that a record holds only in a map of another type than the schema's is refused.
+ * Insert and Remove edit copies of a schema at a path of list-field names.
  */
 #include "testsupport/rsfencode/rsfencode.hpp"
 
@@ -61,6 +62,20 @@
   return 0;
 }
 
+// The member of Record that holds the values of a type, as error messages name it.
+const char* memberOf(Type type) {
+  switch (type) {
+    case Type::kString: return "strings";
+    case Type::kBool: return "bools";
+    case Type::kInt: return "ints";
+    case Type::kFloat: return "floats";
+    case Type::kStrings: return "lists";
+    case Type::kRecords: return "records";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "no member";
+}
+
 void putEntries(std::string& out, const Schema& schema) {
   for (const FieldSpec& field : schema) {
     putText(out, field.name);
@@ -78,11 +93,56 @@
 template <class T>
 T valueOr(const std::map<std::string, T>& values, const std::string& name) {
   const auto found = values.find(name);
-  // A missing name yields a value-initialised T: empty, false or zero.
+  // A missing name yields a value-initialised T: empty, false or zero. By then checkMember has
+  // ruled out that the record holds the name in another map.
   return found == values.end() ? T{} : found->second;
 }
 
-void putFields(std::string& out, const Schema& schema, const Record& record);
+bool hasValue(const Record& record, Type type, const std::string& name) {
+  switch (type) {
+    case Type::kString: return record.strings.contains(name);
+    case Type::kBool: return record.bools.contains(name);
+    case Type::kInt: return record.ints.contains(name);
+    case Type::kFloat: return record.floats.contains(name);
+    case Type::kStrings: return record.lists.contains(name);
+    case Type::kRecords: return record.records.contains(name);
+  }
+  return false;
+}
+
+// Where a record stands: its index among the records given to Encode or, with `list` and `outer`
+// set, within that list field of the outer record. The text is built only for an error.
+struct Place {
+  std::size_t index;
+  const std::string* list = nullptr;
+  const Place* outer = nullptr;
+};
+
+// The prefix for a field's name, such as "record 0: versions[1].".
+std::string placeText(const Place& place) {
+  const std::string index = std::to_string(place.index);
+  if (place.outer == nullptr) return "record " + index + ": ";
+  return placeText(*place.outer) + *place.list + "[" + index + "].";
+}
+
+// Throws if the record has the field's name only in maps that the field's type does not read: the
+// value would be lost and a zero written in its place. A name in no map at all is fine, and so is
+// one that the right map and others share.
+void checkMember(const Record& record, const FieldSpec& field, const Place& place) {
+  if (hasValue(record, field.type, field.name)) return;
+  std::string found;
+  for (const Type type : {Type::kString, Type::kBool, Type::kInt, Type::kFloat, Type::kStrings,
+                          Type::kRecords}) {
+    if (!hasValue(record, type, field.name)) continue;
+    if (!found.empty()) found += " and ";
+    found += memberOf(type);
+  }
+  if (found.empty()) return;
+  throw std::invalid_argument(placeText(place) + field.name + " is in " + found +
+                              ", but the schema reads it from " + memberOf(field.type));
+}
+
+void putFields(std::string& out, const Schema& schema, const Record& record, const Place& place);
 
 void putArray(std::string& out, std::size_t count, const auto& put_elements) {
   const std::size_t start = out.size();
@@ -96,9 +156,11 @@
   out.replace(start, 8, header);
 }
 
-// Values carry no names, so keys that a record has and the schema lacks are ignored.
-void putFields(std::string& out, const Schema& schema, const Record& record) {
+// Values carry no names, so keys that a record has and the schema lacks are ignored. A key that the
+// schema has with another type is an error, see checkMember.
+void putFields(std::string& out, const Schema& schema, const Record& record, const Place& place) {
   for (const FieldSpec& field : schema) {
+    checkMember(record, field, place);
     switch (field.type) {
       case Type::kString: putText(out, valueOr(record.strings, field.name)); break;
       case Type::kBool: out.push_back(valueOr(record.bools, field.name) ? 1 : 0); break;
@@ -114,7 +176,9 @@
       case Type::kRecords: {
         const auto elements = valueOr(record.records, field.name);
         putArray(out, elements.size(), [&] {
-          for (const Record& element : elements) putFields(out, field.element, element);
+          for (std::size_t i = 0; i < elements.size(); ++i) {
+            putFields(out, field.element, elements[i], Place{i, &field.name, &place});
+          }
         });
         break;
       }
@@ -141,9 +205,10 @@
   std::string out("\x00\x08\x32", 3);
   putU32(out, static_cast<std::uint32_t>(entries.size() + 4));
   out += entries;
-  for (const Record& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     std::string fields;
-    putFields(fields, schema, record);
+    // Throws std::invalid_argument for a value in the wrong map, naming the record by its index.
+    putFields(fields, schema, records[i], Place{i});
     putU32(out, static_cast<std::uint32_t>(fields.size() + 4));
     out += fields;
   }
